When a random engine script fails, the test output rarely says why. A model failure doesn't name the formula that isn't true. Differing answers print as two lists of integers without the script, and a failed push or pop gives neither the library's error nor the step. Rejected options and failed environment creation omit the library's message. A malformed BRON_CAPI_SEEDS is silently misread. Failures should state their cause and point to the script step, and a seed count that isn't a positive number should be refused by name. Keep the existing checks as strict as they are, and cover the diagnostics with a test.

The random scripts are only useful if a failure can be understood from the output, because the input is generated and nobody has it in front of them. Today the helpers discard most of what they know at the moment something goes wrong. I want to keep the same checks and make each failure carry its cause.

The clearest case is model_satisfies. It returns a plain bool, and the loop returns false at the first formula whose model value is not the true term. The caller in run adds the step number and the script, but with a dozen formulas live the reader still has to find out which one is not satisfied. It also cannot tell a formula that evaluates to false from a call to bron_get_model_value that failed, since both come out as the same false.

There is a small hole in that comparison as well. If bron_make_true and bron_get_model_value both failed, both pointers would be null and the formula would count as satisfied. Testing the value with BRON_ERROR_TERM before comparing it closes that hole, and it also lets the message separate an API error from a wrong value. The check only becomes stricter.

GoogleTest's AssertionResult is the natural return type here. EXPECT_TRUE prints its message by itself, so the call in run stays a single expression. The alternative is to put the EXPECT inside the loop, but then a helper that answers a question would turn into one that records failures, and a test could not call it on a model that is meant to miss a formula without failing itself.

To print a formula I need its text. The C interface gives it through bron_term_repr as a fresh copy, which must go back through bron_free. I wrap that in term_text so that no message leaks the string. Since bron_free accepts null, the wrapper can substitute a fixed text when there is no term and still release unconditionally. bron_term_repr takes no environment, so calling it should not disturb the error text that bron_last_error_message(e) returns for the failed model query.

In run, step_no is used by one message only, the one for the model. A failed push or pop prints just the two integers, and a formula that does not parse is reported without its step. I could append the step and the script to every EXPECT, but parse records its own failure and would still lack them. SCOPED_TRACE fits better: one trace with the script for the whole function and one with the step inside the loop reach every failure recorded there, including those in helpers. The model check then no longer needs its own suffix, and push and pop only need the environment's error text.

For the step number to be useful, the script listing has to show it. The describe function prints unnumbered lines today, so "step 13" means counting by hand. I number the lines from 1, which matches the counter in run because it is incremented before each step is processed.

The comparison between engines has a similar problem. EXPECT_EQ on two vectors of int prints values such as { 1, 0, 1 } and { 1, 1, 1 }, plus the seed. The position in that list is the position among the checks, not among the steps, because asserts, pushes and pops contribute no answer. The new same_answers walks the steps, counts the solve and assume steps, and reports the first one whose answers differ, using the words sat, unsat and unknown.

I keep the equality of the whole vectors as the condition for success in same_answers. The walk runs only once they are known to differ, so it cannot accept anything that EXPECT_EQ rejects today. If the common answers agree but one list is shorter, the walk finds no differing pair, and the final return still fails, giving the two lengths. The way run pushes answers probably makes that impossible, but the helper should not depend on it.

Take a script of assert x, solve, push, assume y, with expected answers sat and unsat and got answers sat and sat. The present lines show { 1, 0 } against { 1, 1 }, and the reader has to know that the second entry belongs to the fourth step. The new message begins with "step 4 answers sat instead of unsat" and is followed by the numbered script, where line 4 reads "assume y".

The value of BRON_CAPI_SEEDS goes through atoi and a cast to unsigned. The text 12x quietly runs 12 scripts. A word runs none, so the test fails only later on the counts of sat and unsat answers, which says nothing about the variable. With -1 the cast gives the largest unsigned value, and then seed <= last holds for every seed, so the loop has no end. With strtol and a check of the end pointer, all of these give 0, and the test stops at once with a message that names the variable and its value.

I reject 0 too, because a run without scripts cannot satisfy the requirement of more than ten answers of each kind. An unset variable still means 16, and a plain number such as 200 is read as before. The upper limit is just below INT_MAX, which also covers strtol saturating at LONG_MAX where long is as wide as int. One kind of value that ran before and is now refused is a number with trailing text, and I think refusing it is right, since the run it gave was a guess at what was meant.

The options in new_env are reported only by name, and a failed bron_create_env prints no reason. These functions take no environment, and the interface says that their last failure is read by passing the error env to bron_last_error_message. I use that for both options and creation, and I print the option's value next to its name. I also check the environment before releasing the configuration, so that no other library call comes between the failure and reading its text.

A test should pin the diagnostics, because otherwise they would only run when something else is already broken. It asserts x, solves, and asks whether the model satisfies both x and (not x). The result must be false, and the message must contain the text of the second formula, which I obtain through term_text so as not to assume a print format. It also fixes the step 4 example and the readings of a few good and bad seed counts. The second random test gets a seed trace as well, since failures inside run do not name the seed there today.

@@ -26,13 +26,16 @@
 bron_env new_env(Options const& options)
 {
     bron_config cfg = bron_create_config();
-    EXPECT_EQ(0, bron_set_option(cfg, "model_generation", "true"));
+    // The error env gives the message of a call that takes no environment.
+    bron_env const none = {nullptr};
+    EXPECT_EQ(0, bron_set_option(cfg, "model_generation", "true")) << bron_last_error_message(none);
     for (auto const& o : options) {
-        EXPECT_EQ(0, bron_set_option(cfg, o.first, o.second)) << o.first;
+        EXPECT_EQ(0, bron_set_option(cfg, o.first, o.second))
+            << o.first << "=" << o.second << ": " << bron_last_error_message(none);
     }
     bron_env e = bron_create_env(cfg);
+    EXPECT_FALSE(BRON_ERROR_ENV(e)) << bron_last_error_message(none);
     bron_destroy_config(cfg);
-    EXPECT_FALSE(BRON_ERROR_ENV(e));
     return e;
 }
 
@@ -69,16 +72,31 @@
     return t;
 }
 
-// Whether the model makes every formula true.
-bool model_satisfies(bron_env e, std::vector<bron_term> const& formulas)
+// The term's text, for failure messages.
+std::string term_text(bron_term t)
+{
+    char* repr = bron_term_repr(t);
+    std::string out = repr != nullptr ? repr : "(no term)";
+    bron_free(repr);
+    return out;
+}
+
+// Whether the model makes every formula true; a failure names the first
+// formula it does not, with its value or the error met.
+::testing::AssertionResult model_satisfies(bron_env e, std::vector<bron_term> const& formulas)
 {
     bron_term t = bron_make_true(e);
     for (bron_term f : formulas) {
-        if (bron_get_model_value(e, f).ptr != t.ptr) {
-            return false;
-        }
-    }
-    return true;
+        bron_term value = bron_get_model_value(e, f);
+        if (BRON_ERROR_TERM(value)) {
+            return ::testing::AssertionFailure()
+                   << "no model value for " << term_text(f) << ": " << bron_last_error_message(e);
+        }
+        if (value.ptr != t.ptr) {
+            return ::testing::AssertionFailure() << term_text(f) << " is " << term_text(value) << " in the model";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One step of a script run on both engines.
@@ -175,26 +193,59 @@
     std::mt19937 rng;
 };
 
+// The script, one line per step, numbered from 1 as in the failure messages.
 std::string describe(std::vector<Step> const& steps)
 {
     std::string out;
+    int step_no = 0;
     for (Step const& s : steps) {
         static char const* const names[] = {"assert ", "push", "pop", "solve", "assume "};
-        out += names[s.kind] + s.text + "\n";
+        out += std::to_string(++step_no) + ": " + names[s.kind] + s.text + "\n";
     }
     return out;
+}
+
+char const* answer_name(int r)
+{
+    return r == BRON_SAT ? "sat" : r == BRON_UNSAT ? "unsat" : "unknown";
+}
+
+// Whether two runs of the script answered alike; a failure names the first
+// step whose answers differ.
+::testing::AssertionResult same_answers(std::vector<Step> const& steps, std::vector<int> const& expected,
+                                        std::vector<int> const& got)
+{
+    if (expected == got) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t check = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != Step::SOLVE && steps[i].kind != Step::ASSUME) {
+            continue;
+        }
+        if (check < expected.size() && check < got.size() && expected[check] != got[check]) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << " answers " << answer_name(got[check])
+                                                 << " instead of " << answer_name(expected[check]) << "\n"
+                                                 << describe(steps);
+        }
+        ++check;
+    }
+    return ::testing::AssertionFailure() << got.size() << " answers instead of " << expected.size() << "\n"
+                                         << describe(steps);
 }
 
 // Runs the script on env; the answers of its checks, each model checked
 // against the formulas asserted at that point.
 std::vector<int> run(bron_env env, std::vector<Step> const& steps)
 {
+    // Every failure below, those inside helpers too, shows the script and the step.
+    SCOPED_TRACE("script:\n" + describe(steps));
     int step_no = 0;
     EXPECT_FALSE(BRON_ERROR_TERM(bron_from_smtlib2(env, kDecls))) << bron_last_error_message(env);
     std::vector<int> answers;
     std::vector<std::vector<bron_term>> frames(1);
     for (Step const& s : steps) {
-        ++step_no;
+        SCOPED_TRACE("step " + std::to_string(++step_no));
         switch (s.kind) {
         case Step::ASSERT: {
             bron_term f = parse(env, s.text);
@@ -203,11 +254,11 @@
             break;
         }
         case Step::PUSH:
-            EXPECT_EQ(0, bron_push_backtrack_point(env));
+            EXPECT_EQ(0, bron_push_backtrack_point(env)) << bron_last_error_message(env);
             frames.emplace_back();
             break;
         case Step::POP:
-            EXPECT_EQ(0, bron_pop_backtrack_point(env));
+            EXPECT_EQ(0, bron_pop_backtrack_point(env)) << bron_last_error_message(env);
             frames.pop_back();
             break;
         case Step::SOLVE:
@@ -234,13 +285,60 @@
                 for (auto const& frame : frames) {
                     live.insert(live.end(), frame.begin(), frame.end());
                 }
-                EXPECT_TRUE(model_satisfies(env, live)) << "step " << step_no << "\n" << describe(steps);
+                EXPECT_TRUE(model_satisfies(env, live));
             }
             break;
         }
         }
     }
     return answers;
+}
+
+// The number of random scripts the text asks for, 16 without a text; 0 when
+// the text is not a positive number in range.
+unsigned script_count(char const* seeds)
+{
+    if (seeds == nullptr) {
+        return 16;
+    }
+    char* end = nullptr;
+    long n = std::strtol(seeds, &end, 10);
+    return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<unsigned>(n) : 0;
+}
+
+// The helpers of the random scripts say what went wrong: the formula the model
+// misses, the step whose answer differs, a seed count that cannot be read.
+TEST(CApiExternalEngine, ScriptFailuresNameTheirCause)
+{
+    bron_env e = new_env();
+    ASSERT_FALSE(BRON_ERROR_TERM(bron_from_smtlib2(e, kDecls))) << bron_last_error_message(e);
+    bron_term holds = parse(e, "x");
+    bron_term fails = parse(e, "(not x)");
+    ASSERT_EQ(0, bron_assert_formula(e, holds)) << bron_last_error_message(e);
+    ASSERT_EQ(BRON_SAT, bron_solve(e)) << bron_last_error_message(e);
+    EXPECT_TRUE(model_satisfies(e, {holds}));
+    ::testing::AssertionResult missed = model_satisfies(e, {holds, fails});
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string::npos, std::string(missed.message()).find(term_text(fails))) << missed.message();
+    bron_destroy_env(e);
+
+    std::vector<Step> const steps = {{Step::ASSERT, "x"}, {Step::SOLVE, ""}, {Step::PUSH, ""}, {Step::ASSUME, "y"}};
+    std::vector<int> const expected = {BRON_SAT, BRON_UNSAT};
+    EXPECT_TRUE(same_answers(steps, expected, expected));
+    // The second answer belongs to the fourth step.
+    ::testing::AssertionResult differs = same_answers(steps, expected, {BRON_SAT, BRON_SAT});
+    EXPECT_FALSE(differs);
+    std::string message = differs.message();
+    EXPECT_EQ(0, message.rfind("step 4 answers sat instead of unsat\n", 0)) << message;
+    EXPECT_NE(std::string::npos, message.find("4: assume y\n")) << message;
+    // A missing answer is a difference too.
+    EXPECT_FALSE(same_answers(steps, expected, {BRON_SAT}));
+
+    EXPECT_EQ(16u, script_count(nullptr));
+    EXPECT_EQ(200u, script_count("200"));
+    for (char const* bad : {"0", "-1", "12x", "many"}) {
+        EXPECT_EQ(0u, script_count(bad)) << bad;
+    }
 }
 
 TEST(CApiExternalEngine, AnswersAsTheBuiltInEngineOnRandomScripts)
@@ -249,7 +347,8 @@
     int unsat = 0;
     // BRON_CAPI_SEEDS widens the run by hand.
     char const* seeds = std::getenv("BRON_CAPI_SEEDS");
-    unsigned last = seeds != nullptr ? static_cast<unsigned>(std::atoi(seeds)) : 16;
+    unsigned last = script_count(seeds);
+    ASSERT_GT(last, 0u) << "BRON_CAPI_SEEDS is not a positive number in range: " << seeds;
     for (unsigned seed = 1; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
         // Ghost filtering on every other pair of seeds, for both engines.
@@ -261,7 +360,7 @@
         bron_destroy_env(builtin);
         ExternalEnv ext(options);
         std::vector<int> got = run(ext.env, steps);
-        EXPECT_EQ(expected, got) << "seed " << seed;
+        EXPECT_TRUE(same_answers(steps, expected, got)) << "seed " << seed;
         EXPECT_EQ(0, ext.engine.callback_failed) << "seed " << seed;
         for (int r : expected) {
             (r == BRON_SAT ? sat : unsat) += 1;
@@ -275,13 +374,14 @@
 TEST(CApiExternalEngine, TheoryReasonsAskedForEveryImpliedLiteralKeepTheAnswers)
 {
     for (unsigned seed = 100; seed < 106; ++seed) {
+        SCOPED_TRACE(seed);
         std::vector<Step> steps = Generator(seed).script(20);
         bron_env builtin = new_env("preprocessor.toplevel_propagation", "false");
         std::vector<int> expected = run(builtin, steps);
         bron_destroy_env(builtin);
         ExternalEnv ext;
         ext.engine.ask_reasons = 1;
-        EXPECT_EQ(expected, run(ext.env, steps)) << "seed " << seed;
+        EXPECT_TRUE(same_answers(steps, expected, run(ext.env, steps))) << "seed " << seed;
         EXPECT_EQ(0, ext.engine.callback_failed) << "seed " << seed;
     }
 }
